The facade test for the online surface depends on teardown steps that sit at the very end of its body. If the surface assertion fails, the test returns early and skips them, so the table parts are destroyed while the facade still holds a pointer to them. The parts can also be created with their shell, connection or clock forgotten, and the compiler does not object. Please make the test's objects go away in a safe order however the test ends, and make the parts impossible to create incomplete. The existing checks should keep their expected values.

The test builds a small world by hand: a fake clock, a shell, a recorded connection, the facade, the table parts and a game frame. The facade `f` is declared before the parts `p`, and `f->setMasaParcalari(&p)` gives the facade a plain pointer to them. C++ destroys locals in reverse order, so `p` would normally go before `f`. The closing lines work around this by clearing `kabuk.online`, resetting `zemin` and then resetting `f`, in that order.

That workaround only runs when control reaches the end of the body. `ASSERT_NE(y, nullptr)` sits in the middle, and a failing `ASSERT_NE` returns from the function at once. The manual steps are then skipped and the default order applies, which is the order that the closing comment warns against. The cause is the declaration order, and the resets at the end only hide it on the successful path.

The second weakness is in `YuzeyParcalari`. Its `kabuk`, `baglanti` and `saat` are pointers that start as `nullptr`, and the comment asks the user to set all three before a surface is requested. The compiler does not enforce that. The clock is the awkward one, because the surface's options treat a missing clock as a request for the system's monotonic clock. A forgotten assignment would therefore give a test running on real time, with no error at all.

I want both rules to be carried by the types instead of by comments. For the parts, that means a constructor that takes the three objects by reference and stores references. A `YuzeyParcalari` without a clock then does not compile. `CreateOnlineSurface` still has to pass pointers on, so it takes the addresses of `kabuk`, `baglanti` and `saat`, and the surface receives the same objects as it does today.

For the lifetimes, I put the objects into one struct, `FacadeMasasi`, whose members are declared in dependency order: clock, shell, connection, parts, facade, frame. Reverse destruction then takes the frame first, the facade second and the parts third, followed by the connection, the shell and the clock. This is the same sequence that the manual resets produce on the successful path, but it now also holds on an early return.

One step cannot come from member order. The shell keeps a plain pointer to the surface in `online`, and the surface dies as a child of `zemin`. The destructor body of `FacadeMasasi` clears that pointer, and a destructor body runs before any member is destroyed, so the shell never holds a dangling pointer while the frame goes. If no surface was ever stored there, the assignment should be harmless, since the shell starts without one.

Moving the declaration of `p` above `f` inside the test would be a smaller change. It would cure the early return, but it would leave the rule implicit again: the next person to reorder the locals could break it without noticing. A gtest fixture class with `TEST_F` is the other obvious route. I avoid it because gtest requires all tests of one suite to use the same fixture class, and another `TEST` under the suite name `FacadeOnlineHalf` elsewhere in the same program would then fail. A plain struct keeps the suite and test names and carries no such condition.

With the order settled by the members, the facade and the frame no longer need to be held by `std::unique_ptr`. The pointers were there so that the test could reset them at chosen moments. As direct members, both are built and destroyed with the struct. The surface itself still belongs to its Qt parent, so deleting it remains the work of the frame's destructor.

Construction order needs the same care. The facade's constructor calls the factory lambda, which returns the address of `kabuk`, so the shell has to exist by then. It does, because `kabuk` is declared before `altYapi`. The one assignment that shifts is the user's seat: `yerim = 2` is now set after the facade is built instead of before. This cannot matter to the facade's construction, because today the connection is only handed over through `p.baglanti`, after `f` already exists. The seat is still set before the surface is requested.

Take the case where the factory gives back something that is not a `TOyunMasasiYuzey`, so that `y` is null. Under the present lines the assertion returns, `zemin` is destroyed, then `p`, and then `f` with a stale pointer to `p`. Whether the facade's destructor touches that pointer would have to be checked, but the test should not depend on it. Under the new lines the same return destroys the `FacadeMasasi` object: `online` becomes null, then `zemin`, `altYapi` and `parcalar` go in that order, and the pointer is valid for as long as the facade lives.

On the ordinary path the results stay as they are. The surface is still requested with table 9, started byte 1 and turn 3, on a frame of 720 by 400 and with `esli` set to 1. `NickVer(2)` is still compared with the nick of the same connection object, now reached as `masa.baglanti.nick`. I keep `f` as a pointer to the facade member, so the checks written as `f->` read exactly as before, and the scenario itself (seat, options, nicks) stays in the test body, where a reader looks for it.

I add no case for the failure path, because it would need a test that fails on purpose. What the test has to pin down is that the facade's answers come from the real surface, and those checks remain. The null check on `y` stays an `ASSERT_NE`, since the following lines dereference it, and the check that the surface's parent is the frame now compares against `&masa.zemin`.

@@ -14,11 +14,12 @@
 // Table parts that only build the online surface (the real parts do much more).
 struct YuzeyParcalari : IMasaParcalari
 {
-    // Borrowed from the test and read only when CreateOnlineSurface runs, so all three must be set
-    // before the facade is asked for a surface and must outlive it.
-    IAltYapiKabuk *kabuk = nullptr;
-    KayitliBaglanti *baglanti = nullptr;
-    ui::FakeClock *saat = nullptr;
+    YuzeyParcalari(IAltYapiKabuk &k, KayitliBaglanti &b, ui::FakeClock &c) : kabuk(k), baglanti(b), saat(c) {}
+
+    // Borrowed: all three must outlive every surface built here.
+    IAltYapiKabuk &kabuk;
+    KayitliBaglanti &baglanti;
+    ui::FakeClock &saat;
 
     void HandleTableEvent(uint8_t, const QString &, const QString &, const QString &, const QString &,
                           const QString &) override
@@ -44,53 +45,67 @@
                                  uint8_t Oyunbasladi, uint8_t SiraKimde, float carpan) override
     {
         TOyunMasasiYuzeySecenekleri s;
-        s.saat = saat;
+        s.saat = &saat;
         s.sesDosyasi = QStringLiteral("-");
-        return YeniOyunMasasiYuzey(AOwner, zemin, kabuk, baglanti, ozellik, Masano, Oyunbasladi, SiraKimde, carpan,
+        return YeniOyunMasasiYuzey(AOwner, zemin, &kabuk, &baglanti, ozellik, Masano, Oyunbasladi, SiraKimde, carpan,
                                    s);
     }
     QWidget *CreateOfflineSurface(QObject *, QWidget *, float) override { return nullptr; }
+};
+
+// The facade with everything it needs for one online table. The members stand in the order they
+// depend on each other, so destruction runs the other way: the game frame with its surface, then
+// the facade, which holds a pointer to the parts, then the parts and what they borrow.
+struct FacadeMasasi
+{
+    ui::FakeClock saat;
+    YuzeyKabugu kabuk;
+    KayitliBaglanti baglanti;
+    YuzeyParcalari parcalar;
+    TOyunAltYapi altYapi;
+    QWidget zemin; // the game frame; the surface is its child and goes with it
+
+    FacadeMasasi()
+        : kabuk(saat, false), parcalar(kabuk, baglanti, saat),
+          altYapi(TOyunAltYapi::TOyunCallbacks(), [this](TOyunAltYapi &) { return &kabuk; })
+    {
+        altYapi.setMasaParcalari(&parcalar);
+        zemin.resize(720, 400);
+    }
+    // Runs before any member goes, so the shell is not left with a dangling pointer when zemin
+    // deletes the surface.
+    ~FacadeMasasi() { kabuk.online = nullptr; }
 };
 
 } // namespace
 
 TEST(FacadeOnlineHalf, ForwardersReachTheRealSurface)
 {
-    ui::FakeClock saat;
-    YuzeyKabugu kabuk(saat, false);
-    KayitliBaglanti b;
-    b.yerim = 2;
-    TOyunAltYapi::TOyunCallbacks cb;
-    std::unique_ptr<TOyunAltYapi> f = std::make_unique<TOyunAltYapi>(cb, [&](TOyunAltYapi &) { return &kabuk; });
-    YuzeyParcalari p;
-    p.kabuk = &kabuk;
-    p.baglanti = &b;
-    p.saat = &saat;
-    f->setMasaParcalari(&p);
+    FacadeMasasi masa;
+    masa.baglanti.yerim = 2;
+    TOyunAltYapi *f = &masa.altYapi;
 
-    auto zemin = std::make_unique<QWidget>();
-    zemin->resize(720, 400);
     TMasaRec ozellik;
     ozellik.esli = 1;
-    QWidget *w = kabuk.OyunIsleri().CreateOnlineSurface(zemin.get(), zemin.get(), ozellik, 9, 1, 3);
+    QWidget *w = masa.kabuk.OyunIsleri().CreateOnlineSurface(&masa.zemin, &masa.zemin, ozellik, 9, 1, 3);
     auto *y = dynamic_cast<TOyunMasasiYuzey *>(w);
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->parentWidget(), zemin.get());
+    EXPECT_EQ(y->parentWidget(), &masa.zemin);
     // The shell keeps a plain pointer, set once the surface exists; from here on the facade's
     // answers can come from y.
-    kabuk.online = y;
+    masa.kabuk.online = y;
     // The map is no plain rotation: with the user at real seat 2, seat 2 lands on screen seat 0,
     // but real seat 0 lands on 3, where (0 - 2) mod 4 would give 2.
     y->YerDonusumDizisiAyarla(2);
     for (uint8_t g = 0; g < 4; ++g)
-        y->AdamiOturt(g, g == 2 ? b.nick : QStringLiteral("N%1").arg(g), 1);
+        y->AdamiOturt(g, g == 2 ? masa.baglanti.nick : QStringLiteral("N%1").arg(g), 1);
     y->SkoruYenile(0, QStringLiteral("345"));
 
     EXPECT_EQ(f->SkoruVer(0), 345);
     // Seat 7 lies outside the four seats and yields the marker -10000, which cannot be taken for a
     // score of 0.
     EXPECT_EQ(f->SkoruVer(7), -10000);
-    EXPECT_EQ(f->NickVer(2), b.nick);
+    EXPECT_EQ(f->NickVer(2), masa.baglanti.nick);
     EXPECT_EQ(f->GetSiraKimde(), 3);
     EXPECT_TRUE(f->GetOyunBasladi());
     EXPECT_TRUE(f->IsOnlineGameStarted());
@@ -108,12 +123,4 @@
     f->SetOyunBitti();
     EXPECT_FALSE(y->GetOyunBasladi());
     EXPECT_FALSE(y->hamleSuresi()->sayiyor());
-
-    // Cleared first, because deleting zemin also deletes its child y and would leave the shell
-    // with a dangling pointer.
-    kabuk.online = nullptr;
-    zemin.reset(); // the surface goes with its game frame
-    // The facade holds a pointer to p, which is declared later and would be destroyed earlier;
-    // resetting here ends the facade while p still lives.
-    f.reset();
 }
